Drawing the icon sheet does more work than it needs to, and the look of an icon is hard to find and adjust. For every texel, the rim step recomputes the brush falloff for each offset, including offsets that the brush never reaches. The view angles, rim width and rim colour are literals inside the sheet function, mixed in with the copying into cells. We want the falloff worked out once per icon, the look settings stated together, and the drawing of one icon separated from laying out the sheet. The sheet must stay byte for byte the same.

Two things in the icon path bother me, and they have the same cause: everything about an icon is decided in the innermost loops. `Dilate` computes its brush while it is already walking texels, and `MakeIconSheet` chooses the view, grows the rim, blends the colours and copies the cell in one nest. The output is right, but anyone who wants a slightly wider rim has to read both functions to find out what matters.

In `Dilate`, the distance of an offset depends only on `dx`, `dy` and `radius`, yet the `std::sqrt` and the clamp run again for each offset of each texel. With radius 1.6, `r` is 2, so the brush is a 5 by 5 square of 25 offsets. A 64 by 64 icon therefore makes 102,400 offset visits, and every visit that lands inside the image takes a square root. The eight looks together make 819,200 visits.

About half of that work cannot change anything. The falloff is `radius + 0.5f` minus the distance, clamped to 0 and 1, so an offset at distance 2.1 or more has weight 0. The offset (2, 1) lies at about 2.236, and the corner (2, 2) lies further out. That rules out 12 of the 25 offsets. The 13 that remain are the centre, the four direct neighbours, the four diagonals and the four offsets two steps along an axis.

So I build the brush first, as a list of offsets with their weights, and let `Dilate` walk that list. `MakeBrush` keeps the same expression, the same clamp and the same bound `r`, and it stores an offset only when its weight is above 0. An icon then takes 25 square roots in total, and at most 13 coverage reads per texel. The comment that explains the fade moves to `MakeBrush`, because that is where the fade is now decided.

Dropping the zero weights is safe because of how the result is accumulated. `best` starts at 0 and only ever takes a maximum, so a product of coverage and 0 can never raise it. Coverage is not negative, so no skipped term could have mattered. The weights that remain are the same floats as before, since they come from the same operations on the same inputs, and the order in which a maximum is taken does not affect its value.

Two texels show this. Take a fully covered texel with nothing else covered nearby. A texel two steps to its right gets 2.1 minus 2, which is about 0.1, in the present loop, and the new list holds that same weight for that offset. A texel two steps right and one step down gets 2.1 minus 2.236, which clamps to 0. Today it is read, multiplied and discarded, while in the new code its offset is not in the list, so `best` stays at 0 either way.

I considered splitting the growth into a horizontal and a vertical pass, which is the usual way to make a dilation cheaper. That does not fit here, because the brush is round and fades linearly with Euclidean distance, so it does not separate into a row weight and a column weight. The result would have a different rim shape. At this radius a list of 13 offsets is small enough, and it keeps the exact picture.

The second half is the sheet function. I move the work for one look into `RimmedIcon`, which renders the block, grows its coverage and returns an image with the rim already blended in. `MakeIconSheet` is then left with placing each image in its cell. The yaw, the pitch, the rim radius and the rim colour become named constants next to the icon size. The colour in particular is needed twice, once under the block's edge and once as the matte passed to `KeyOut`, and both uses have to agree.

The blend itself must not drift. Take a silhouette texel with coverage 0.5 and colour (0.8, 0.2, 0.2), next to a fully covered texel. The present code mixes it with the rim colour (0.04, 0.04, 0.09) to (0.42, 0.12, 0.145) and gives it alpha 1 from the grown coverage. `RimmedIcon` does the same `glm::mix` with the same operands and the same `std::max`, so the sheet receives the same four floats. The centre offset has weight 1, so the grown coverage is never below the texel's own. I still keep the `std::max`, because it states the intent and costs nothing.

One ordering detail needs care. `RimmedIcon` writes its result back into the image it rendered, so the grown coverage has to be complete before the first texel is overwritten. It is, because `Dilate` returns a separate vector. That vector is row-major with the image's width, like `pixels`, so a single index serves both. Growing each icon before it is copied also matters as much as before, since growing a finished sheet would let a rim reach into the neighbouring cell.

Some comments have to follow the code. The opening comment says that `MakeIconSheet` renders each look and grows the rim, which would no longer describe it, so it now gives that role to `RimmedIcon`. The comment about the camera position quotes the sheet's 32 and 27 degrees, and it should refer to the constants that hold them. `RenderBlockView` keeps its parameters, because other code calls it with its own size and angles, for instance a 72 pixel view at yaw 0 and pitch 35.

The asset tools and a test call `MakeIconSheet` with the same two output arguments, and nothing changes for them: the width is still 64 times the number of looks and the height is still 64. The most useful check is to compare the bytes of a sheet made before the rewrite with one made after it, and to expect no difference at all. A tolerance would hide exactly the mistakes that are possible here, such as a lost brush offset or a matte that no longer matches the rim. If someone changes the rim later, the faint texels two steps out are the ones to look at first, since their weight is only about 0.1.

@@ -1,8 +1,8 @@
 /*
  * Draws blocks with the software renderer and packs them into an opaque icon sheet in which one
- * exact grey stands for the background. MakeIconSheet renders each look, grows its coverage into a
- * dark rim, and copies it into its own cell of a float image. KeyOut then turns the whole sheet
- * into bytes, and is the one place that decides which texels are background.
+ * exact grey stands for the background. RimmedIcon renders a look and grows its coverage into a
+ * dark rim, and MakeIconSheet copies it into its own cell of a float image. KeyOut then turns the
+ * whole sheet into bytes, and is the one place that decides which texels are background.
  */
 #include "art/art_icons.h"
 
@@ -18,28 +18,64 @@
 constexpr int kIcon = 64;
 constexpr float kPi = 3.14159265358979f;
 
+// The look of the sheet's icons: the view in degrees, and the rim's width in pixels and colour.
+constexpr float kSheetYaw = 32.0f;
+constexpr float kSheetPitch = 27.0f;
+constexpr float kRimRadius = 1.6f;
+const glm::vec3 kRimColour(0.04f, 0.04f, 0.09f);
+
+// One offset a brush reaches, and the share of the coverage there that it passes on.
+struct BrushTap {
+  int dx, dy;
+  float fall;
+};
+
+// A round brush that fades out over one pixel, centred on the radius. At radius 1.6 a fully
+// covered pixel gives 1 to a neighbour one step away, 0.69 diagonally, 0.1 two steps away and
+// nothing beyond. Offsets that would pass on nothing are left out.
+std::vector<BrushTap> MakeBrush(float radius) {
+  std::vector<BrushTap> taps;
+  int r = static_cast<int>(std::ceil(radius));
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      float fall = std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)),
+                              0.0f, 1.0f);
+      if (fall > 0.0f) taps.push_back({dx, dy, fall});
+    }
+  }
+  return taps;
+}
+
 // Coverage grown by radius pixels (a round brush), for the rim around a silhouette.
 std::vector<float> Dilate(const Image& art, float radius) {
   std::vector<float> out(art.pixels.size(), 0.0f);
-  // The brush fades out over one pixel, centred on the radius. At radius 1.6 a fully covered pixel
-  // gives 1 to a neighbour one step away, 0.69 diagonally, 0.1 two steps away and nothing beyond.
-  int r = static_cast<int>(std::ceil(radius));
+  const std::vector<BrushTap> brush = MakeBrush(radius);
   for (int y = 0; y < art.height; ++y) {
     for (int x = 0; x < art.width; ++x) {
       float best = 0.0f;
-      for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-          int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= art.width || sy >= art.height) continue;
-          float fall = std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)),
-                                  0.0f, 1.0f);
-          best = std::max(best, art.At(sx, sy).a * fall);
-        }
+      for (const BrushTap& tap : brush) {
+        int sx = x + tap.dx, sy = y + tap.dy;
+        if (sx < 0 || sy < 0 || sx >= art.width || sy >= art.height) continue;
+        best = std::max(best, art.At(sx, sy).a * tap.fall);
       }
       out[static_cast<size_t>(y) * art.width + x] = best;
     }
   }
   return out;
+}
+
+// One look as its cell of the sheet holds it: the block over the rim colour, with the grown
+// coverage as alpha. Each icon is grown by itself, before it is copied, so its rim cannot spill
+// into the next cell.
+Image RimmedIcon(BlockLook look) {
+  Image icon = RenderBlockView(look, kIcon, kSheetYaw, kSheetPitch);
+  std::vector<float> outline = Dilate(icon, kRimRadius);
+  for (size_t i = 0; i < icon.pixels.size(); ++i) {
+    glm::vec4 c = icon.pixels[i];
+    glm::vec3 rgb = glm::mix(kRimColour, glm::vec3(c), c.a);
+    icon.pixels[i] = glm::vec4(rgb, std::max(outline[i], c.a));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   RasterCamera cam;
   float yaw = yawDegrees * kPi / 180.0f, pitch = pitchDegrees * kPi / 180.0f;
   // At yaw 0 and pitch 0 the eye is on the -z side; yaw swings it towards +x and pitch lifts it.
-  // The sheet's 32 and 27 degrees put it at about (4.7, 4.5, -7.6).
+  // The sheet's kSheetYaw and kSheetPitch put it at about (4.7, 4.5, -7.6).
   cam.eye = glm::vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
                       -std::cos(yaw) * std::cos(pitch)) *
             10.0f;
@@ -91,24 +127,17 @@
   width = kIcon * kBlockLookCount;
   height = kIcon;
   Image sheet(width, height, glm::vec4(0.0f));
-  const glm::vec3 rim(0.04f, 0.04f, 0.09f);
   for (int k = 0; k < kBlockLookCount; ++k) {
-    Image icon = RenderBlockView(static_cast<BlockLook>(k), kIcon, 32.0f, 27.0f);
-    // Each icon is grown by itself, before it is copied, so its rim cannot spill into the next
-    // cell.
-    std::vector<float> outline = Dilate(icon, 1.6f);
+    Image icon = RimmedIcon(static_cast<BlockLook>(k));
     for (int y = 0; y < kIcon; ++y) {
       for (int x = 0; x < kIcon; ++x) {
-        glm::vec4 c = icon.At(x, y);
-        float o = outline[static_cast<size_t>(y) * kIcon + x];
-        glm::vec3 rgb = glm::mix(rim, glm::vec3(c), c.a);
-        sheet.At(k * kIcon + x, y) = glm::vec4(rgb, std::max(o, c.a));
+        sheet.At(k * kIcon + x, y) = icon.At(x, y);
       }
     }
   }
   // The matte is the rim colour itself, so a rim texel with even slight coverage comes out as the
   // full (10, 10, 23), with no grey fringe.
-  return KeyOut(sheet, rim);
+  return KeyOut(sheet, kRimColour);
 }
 
 }  // namespace velmora::tools::art
